A press requested through assistive technology can reach the wrong toolbar button: if an earlier button is removed before the press runs, its neighbour is clicked instead. Buttons on a disabled toolbar are also still reported as enabled, with their actions on offer, and "Down" is given as the menu key even for buttons without a menu or already gone from the bar.

A press should reach the button it was requested for, or be dropped if that button has gone. A disabled toolbar's buttons should report disabled, offer no actions and not be pressed. Key bindings should exist only for actions the button takes.

The serious problem is in doAction. It walks m_bar->Buttons(), computes a 1-based position for the item, and puts that number into a lambda that runs later through Qt::QueuedConnection. The existing comment says so directly: the position is found now because the queued call carries only the position. The bar itself is guarded by a QPointer, but nothing guards the meaning of the number. Between the request and the press, the host can change the collection.

Take a bar with three enabled normal buttons, New, Open and Delete, and a press requested on Open. Under the present lines, position is 2 and the lambda holds 2. If New is removed before the event loop reaches the queued call, Open is at position 1 and Delete is at position 2. The lambda then calls PressButton(2, false), which clicks Delete. The user asked for Open and gets a different command, possibly a destructive one.

Reading stored properties shows the same fault in another form, because the comment in Item() notes that it replaces all the buttons. A position taken from the old collection then selects whatever button occupies that slot in the new one. The item from the request is no longer in the bar at all, so the right outcome is that nothing is pressed.

The press has to stay queued. The comment above invokeMethod gives a sound reason: a command that opens a modal window must not hold the caller's reply. A direct call would remove the race but bring that problem back. So I keep the queue and change what travels through it: the weak pointer m_item and the action name, with the position worked out when the call runs. In the example, the lookup then finds Open at position 1, and PressButton(1, false) clicks Open.

A weak pointer is the right thing to capture. A shared one would keep a removed button alive until the event loop turned, and this class deliberately keeps neither the bar nor the item alive. When the queued call locks the pointer, an expired item gives null and the press is dropped. An item that some other holder keeps alive, but which has left the collection, is not found by the lookup and is dropped too.

One limit comes from the bar's own interface. NavToolbar::MoveButton swaps the content of a button with its neighbour, so the item object probably stays in its slot while the caption and the rest move. Item identity does not follow such a move, and neither does anything else in this interface, since its name and state are read from the same object. I leave that as it is, and I describe the guarantee in terms of removal and replacement.

Item() already does half of the required lookup: it searches the collection and checks that the item is visible and of type Button. doAction then repeats the search with a counter. I want one helper, ShownPosition, that returns the 1-based position or 0 when the bar does not show the item as a button. Separators and hidden items before it still count, as PressButton expects. Item() becomes a test of that result against 0, and the queued press uses the number itself.

The second gap is the bar's own enabled state. The state() lines set disabled and focusable from item->Enabled() alone, and actionNames() checks the same flag. When a host disables the whole bar, or the form containing it, Qt delivers no mouse or key input to the widget, yet every enabled item still reports disabled as false and lists its actions. PressButton is documented to refuse a position that is not a visible, enabled button, which probably concerns the item and not the widget, so a requested press would probably go through.

I therefore put both conditions into one helper, Usable, which is true only when the item is enabled and bar.isEnabled() is true. QWidget::isEnabled also covers a disabled ancestor, so a disabled form is handled without extra work. For an enabled item on a disabled bar, state() now gives disabled true and focusable false, and actionNames() returns an empty list. The same check runs when the queued press is carried out, so a bar disabled in the meantime is not pressed.

The third weakness is that the rules for actions are written three times and disagree. actionNames() switches on the style, doAction() has its own test for showMenuAction() on a DropdownButton, and keyBindingsForAction() does not look at the button at all. Asking a NormalButton for the binding of showMenuAction() gives "Down" today, although doAction ignores that action there. An interface whose item has gone still answers "Down" or "Space" as well, while its action list is empty.

I considered adding a style check to keyBindingsForAction() alone, but that would be a third copy of the rule. A short description per style is easier to keep correct: each action has its name, the part of the button it presses, its key, and whether it is listed. actionNames() filters on the listed flag, doAction() and the queued press look an action up by name, and keyBindingsForAction() returns the key that is found. The class declaration needs no new members, because these helpers can live in an unnamed namespace.

The listed flag exists for compatibility. At present doAction accepts both pressAction() and toggleAction() on every style, although a CheckButton lists only toggle and the others list press but not toggle. A client may rightly send press to a check button, so both names must keep working and keep their "Space" binding. The table takes both on each style and lists the ones listed today, in the same order: toggle for a check button, press then show menu for a drop-down button, and press for the rest.

doAction still rejects an action that the button does not take before queueing anything. The lookup is repeated when the press runs, because the style can change as well: a drop-down button turned into a normal one in the meantime has no arrow to press, so a pending show-menu request is dropped. The enabled check belongs only to the later moment, since the present comment already leaves the refusal of a disabled button until then. The key binding of a disabled button also stays available, because it describes the key and does not offer the action.

Tests should request a press on the second of three buttons, remove the first, process events, and expect ItemClick for the requested item only. A companion case removes the requested button itself and expects no click. Others should disable the bar before and after the request, check state() and actionNames(), and compare key bindings across the three styles and for a removed item. It still has to be checked that the bar raises its accessibility update when its enabled state changes; otherwise a client sees the new state only when it next asks.

@@ -3,7 +3,9 @@
  * QPointer and the item through a weak pointer, so it keeps neither alive. Every query goes
  * through Item(), which gives null once the bar is gone, or the item has expired, left the
  * collection, been hidden or is not a Button. The interface then reports itself invalid with empty
- * text, rectangle and actions. Actions become a queued PressButton call on the bar.
+ * text, rectangle, actions and key bindings. ActionsOf() describes what each button style takes.
+ * An action is queued with the item it was asked of, and becomes a PressButton call on the bar at
+ * the position the item has by then; it is dropped when the item is no longer a shown button.
  */
 #include "toolbar/control/NavToolbarButtonAccessible.h"
 
@@ -14,7 +16,88 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
+#include <vector>
+
 namespace qvtoolbar {
+
+namespace {
+
+// The part of a button that an action presses; only a drop-down button has an arrow.
+enum class Part { Face, Arrow };
+
+// One action as the buttons of one style take it.
+struct ButtonAction
+{
+    QString name;
+    Part part;
+    QString key; // does the same on the button with the focus mark
+    bool listed; // false for a name that is taken but not offered
+};
+
+// What a button of each style takes. The names offered, the presses and the key bindings all
+// follow from this.
+std::vector<ButtonAction> ActionsOf(BtnStyleCont style)
+{
+    const QString press = QAccessibleActionInterface::pressAction();
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    const QString showMenu = QAccessibleActionInterface::showMenuAction();
+    const QString space = QStringLiteral("Space");
+    const QString down = QStringLiteral("Down");
+    // Press and toggle are the same click, so every style takes both and offers the fitting one.
+    switch (style) {
+    case CheckButton:
+        return {{toggle, Part::Face, space, true}, {press, Part::Face, space, false}};
+    case DropdownButton:
+        return {{press, Part::Face, space, true},
+                {showMenu, Part::Arrow, down, true},
+                {toggle, Part::Face, space, false}};
+    default:
+        return {{press, Part::Face, space, true}, {toggle, Part::Face, space, false}};
+    }
+}
+
+// The action of that name, nothing when the button does not take it.
+std::optional<ButtonAction> FindAction(const clsToolbarItem &item, const QString &name)
+{
+    for (const ButtonAction &action : ActionsOf(item.Style()))
+        if (action.name == name)
+            return action;
+    return std::nullopt;
+}
+
+// The item's position as PressButton expects it: 1-based over the whole collection, separators and
+// hidden items included. 0 when the bar does not show the item as a button.
+int32_t ShownPosition(const NavToolbar &bar, const ItemRef &item)
+{
+    if (!item || !item->Visible() || item->btnType() != Button)
+        return 0;
+    int32_t position = 0;
+    for (const ItemRef &b : bar.Buttons()) {
+        ++position;
+        if (b == item)
+            return position;
+    }
+    return 0;
+}
+
+// Whether the mouse could click the button: a disabled bar gets no input for any of its buttons.
+bool Usable(const NavToolbar &bar, const clsToolbarItem &item)
+{
+    return item.Enabled() && bar.isEnabled();
+}
+
+// Carries out an action asked for earlier, judged by what the bar and the item are now.
+void PressItem(NavToolbar &bar, const ItemRef &item, const QString &actionName)
+{
+    const int32_t position = ShownPosition(bar, item);
+    if (position == 0 || !Usable(bar, *item))
+        return;
+    if (const std::optional<ButtonAction> action = FindAction(*item, actionName))
+        bar.PressButton(position, action->part == Part::Arrow);
+}
+
+} // namespace
 
 NavToolbarButtonAccessible::NavToolbarButtonAccessible(NavToolbar *bar, const ItemRef &item)
     : m_bar(bar)
@@ -25,14 +108,11 @@
 ItemRef NavToolbarButtonAccessible::Item() const
 {
     ItemRef item = m_item.lock();
-    if (!item || !m_bar)
-        return nullptr;
     // Still one of the bar's shown buttons (reading stored properties
     // replaces them all).
-    for (const ItemRef &b : m_bar->Buttons())
-        if (b == item)
-            return item->Visible() && item->btnType() == Button ? item : nullptr;
-    return nullptr;
+    if (!m_bar || ShownPosition(*m_bar, item) == 0)
+        return nullptr;
+    return item;
 }
 
 bool NavToolbarButtonAccessible::isValid() const
@@ -122,9 +202,11 @@
         s.invalid = true;
         return s;
     }
-    s.disabled = !item->Enabled();
-    // A disabled button cannot carry the keyboard focus mark, so it is not focusable.
-    s.focusable = item->Enabled();
+    const bool usable = Usable(*m_bar, *item);
+    s.disabled = !usable;
+    // A disabled button cannot carry the keyboard focus mark and a disabled bar cannot have the
+    // focus, so neither is focusable.
+    s.focusable = usable;
     s.pressed = item->State() == STA_PRESSED;
     s.hotTracked = item->State() == STA_OVER;
     if (item->Style() == CheckButton) {
@@ -149,59 +231,47 @@
 QStringList NavToolbarButtonAccessible::actionNames() const
 {
     const ItemRef item = Item();
-    // A disabled or stale button offers no actions.
-    if (!item || !item->Enabled())
+    // A disabled or stale button offers no actions, nor does any button of a disabled bar.
+    if (!item || !Usable(*m_bar, *item))
         return {};
-    switch (item->Style()) {
-    case CheckButton:
-        return {toggleAction()};
-    case DropdownButton:
-        return {pressAction(), showMenuAction()};
-    default:
-        return {pressAction()};
-    }
+    QStringList names;
+    for (const ButtonAction &action : ActionsOf(item->Style()))
+        if (action.listed)
+            names.append(action.name);
+    return names;
 }
 
 void NavToolbarButtonAccessible::doAction(const QString &actionName)
 {
     const ItemRef item = Item();
-    if (!item)
-        return;
-    int32_t position = 0;
-    // The position is 1-based over the whole collection, separators and hidden items included, as
-    // PressButton expects. It is found now because the queued call carries only the position.
-    int32_t i = 0;
-    for (const ItemRef &b : m_bar->Buttons()) {
-        ++i;
-        if (b == item)
-            position = i;
-    }
-    // The arrow part is pressed only for showMenu on a drop-down button. showMenu on any other
-    // style, or an unknown action name, does nothing.
-    const bool arrow = actionName == showMenuAction() && item->Style() == DropdownButton;
-    if (!arrow && actionName != pressAction() && actionName != toggleAction())
+    // showMenu on a button without an arrow, or an unknown action name, does nothing.
+    if (!item || !FindAction(*item, actionName))
         return;
     // Pressed once the bus call has returned, as Qt's own buttons are: a
     // command that opens a modal window must not hold the caller's reply.
-    // The bar refuses a disabled button then, as it does for the mouse.
+    // The call carries the item, not its position: buttons may be removed
+    // or replaced before it runs, and a position would then mean another
+    // button. A disabled button or bar is refused then, as for the mouse.
     QMetaObject::invokeMethod(
         m_bar,
-        [bar = QPointer<NavToolbar>(m_bar), position, arrow] {
+        [bar = QPointer<NavToolbar>(m_bar), asked = m_item, actionName] {
             // The QPointer drops the press if the bar was destroyed before the queued call ran.
             if (bar)
-                bar->PressButton(position, arrow);
+                PressItem(*bar, asked.lock(), actionName);
         },
         Qt::QueuedConnection);
 }
 
 QStringList NavToolbarButtonAccessible::keyBindingsForAction(const QString &actionName) const
 {
-    // Down reaches the menu and Space presses or toggles; any other action has no key binding.
-    if (actionName == showMenuAction())
-        return {QStringLiteral("Down")};
-    if (actionName == pressAction() || actionName == toggleAction())
-        return {QStringLiteral("Space")};
-    return {};
+    const ItemRef item = Item();
+    if (!item)
+        return {};
+    // An action that this button does not take has no key binding.
+    const std::optional<ButtonAction> action = FindAction(*item, actionName);
+    if (!action)
+        return {};
+    return {action->key};
 }
 
 } // namespace qvtoolbar
